The voice tests for pause, resume and stop ask only the engine whether a sound is paused or playing. A source that ignores the request would go unnoticed. They should also confirm what the OpenAL source does, since that decides what is heard.

PauseAndResumeFollowTheSource promises in its name that the source is checked, but its expectations only go through Audio_IsPaused and Audio_IsPlaying. StoppingAnAssetLeavesItsMusicPlaying has the same gap: it relies on Audio_IsPlaying and Audio_MusicIsPlaying after Audio_StopSound(0). Those functions give the engine's own answer. If that answer and the OpenAL source ever disagree, both tests still pass.

The fixture already offers StateOf, which takes an AudioVoice and gives the SoundALState of its source, so I want to use that instead of calling the device layer separately in each test. It needs the voice itself, and Audio_FindVoice supplies that from the id. I have to fetch the pointer while the sound plays, because the old id may find nothing after a stop. The pool keeps its voices through unique_ptr, so the pointer should stay good across a stop. An ASSERT_NE on the lookup ends the test cleanly if the voice is missing.

Take a regression in which Audio_PauseSound only marks the voice as paused. Audio_IsPaused(voice) is true and the present pause test accepts it, while the source is still SoundALState::Playing. Expecting SoundALState::Paused catches this. Similarly, if Audio_StopSound(0) also halted the source of the music voice but left its bookkeeping alone, Audio_MusicIsPlaying could still answer true. Expecting Playing from that source exposes the fault.

For pause and resume the exact state is clear, so I compare for equality, both for the single voice and for Audio_PauseAll and Audio_ResumeAll. After a stop I only require that the source has left its previous state: not Playing after Audio_StopSound(0), and not Paused after Audio_StopAll. Whether a released source then reads Stopped or Initial is probably a detail of the release, and these tests should not fix it. The sounds are looped, so a source cannot run out by itself between two checks. The existing expectations all stay, because the engine's answers matter to callers too.

@@ -94,9 +94,15 @@
     Audio_PlayMusic(0, true);
     const int32_t voice = Audio_PlaySimpleSound(0, 1, 1);
     EXPECT_TRUE(Audio_MusicIsPlaying());
+    // Kept as a pointer because the id may find nothing once the voice is stopped.
+    const AudioVoice* slot = Audio_FindVoice(voice);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(Audio_MusicVoice(), nullptr);
     // Id 0 is the asset, so this stops every sound voice playing it but passes over the music
     // voice.
     Audio_StopSound(0);
+    EXPECT_NE(StateOf(slot), SoundALState::Playing);
+    EXPECT_EQ(StateOf(Audio_MusicVoice()), SoundALState::Playing);
     EXPECT_FALSE(Audio_IsPlaying(voice));
     EXPECT_TRUE(Audio_MusicIsPlaying());
     EXPECT_TRUE(Audio_IsPlaying(0));  // the music voice counts for its asset
@@ -107,17 +113,25 @@
 TEST_F(AudioVoiceTest, PauseAndResumeFollowTheSource)
 {
     const int32_t voice = Audio_PlaySimpleSound(0, 1, 1);
+    // The engine's answers are checked against the state of the OpenAL source at every step.
+    const AudioVoice* slot = Audio_FindVoice(voice);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(StateOf(slot), SoundALState::Playing);
     Audio_PauseSound(voice);
     EXPECT_TRUE(Audio_IsPaused(voice));
+    EXPECT_EQ(StateOf(slot), SoundALState::Paused);
     // A paused voice still counts as playing, so a caller that wants to know whether it is heard
     // must ask both questions.
     EXPECT_TRUE(Audio_IsPlaying(voice));
     Audio_ResumeAll();
     EXPECT_FALSE(Audio_IsPaused(voice));
+    EXPECT_EQ(StateOf(slot), SoundALState::Playing);
     Audio_PauseAll();
     // Asked by asset index this time: the answer comes from the voices that play asset 0.
     EXPECT_TRUE(Audio_IsPaused(0));
+    EXPECT_EQ(StateOf(slot), SoundALState::Paused);
     Audio_StopAll();
+    EXPECT_NE(StateOf(slot), SoundALState::Paused);
     EXPECT_FALSE(Audio_IsPlaying(0));
 }
 
